`Map::Get`, `Map::Set` and `Map::Erase` each spell out the same binary search and the same test for an exact key match. The copies already differ in their details, and the warning that the search needs sorted entries stands only in `Get`. Have the lookup rule stated once, so the three operations cannot drift apart. Results and entry order must stay as they are.

`Get`, `Set` and `Erase` each call `std::lower_bound` on `e_` with their own lambda, then check whether the iterator is at the end and whether `it->first` equals the key. The copies are already slightly different: `Get` and `Erase` compare through `std::string_view`, while `Set` compares two `std::string` objects. `Erase` also writes the match test in its negated form. These differences are harmless today, because both comparisons order the same bytes the same way. However, a change to the ordering or the match rule would have to be made three times, and a missed copy would make `Set` insert at a place where `Get` does not look.

I want one helper in the anonymous namespace, next to `keyLess`, since both depend on the same key order. It returns the `lower_bound` iterator together with a flag that says whether the entry there has exactly the requested key. Returning only the iterator would still leave the end check and the equality test in three places. Returning only a pointer to the entry would not work for `Set`, which needs the insertion position when the key is absent. A pair gives each caller what it needs.

The helper has to serve a const `Get` and two mutating members. I make it a template on the container type, so that a const vector yields a const iterator and a mutable one yields an iterator that `Set` can write through. A private member function would need a declaration in the header, which this clean-up does not justify. The key parameter is a `std::string_view`, so `Set` passes its `std::string` without a copy. The view is used only during the search, so moving `key` into `emplace` afterwards is safe. The comment about sorted input moves to the helper, because that condition applies to all three operations.

Take a map holding a=2 and b=3. `Get("b")` finds position 1 with an equal key and returns a pointer to 3, under both the present code and the new code. `Set("aa", 5)` also lands on position 1, but the key there is b, so the flag is false and the entry is inserted between a and b. `Erase("c")` reaches the end, where the end check short-circuits before `it->first` is read, so it returns false and leaves the map alone. An empty map takes that same path, because its begin and end are equal.

No caller has to change, since the signatures and results of the three members stay the same. Tests should pin down a replacement through `Set` that keeps the size, an insertion between two existing keys, and a lookup and an erase of a key beyond the last one. `Get` on a const map is worth including too, because it exercises the const instantiation of the helper.

@@ -17,6 +17,16 @@
 
 namespace {
 bool keyLess(const Map::Entry& a, const Map::Entry& b) { return a.first < b.first; }
+
+// Finds a key by binary search: the position of the first entry whose key is not less than key, and
+// whether that entry has exactly this key. When it has not, the position is where key belongs.
+// Correct only while e is sorted; FromSortedEntries leaves that to its caller.
+template <class Entries>
+auto findKey(Entries& e, std::string_view key) {
+    auto it = std::lower_bound(e.begin(), e.end(), key,
+                               [](const Map::Entry& a, std::string_view k) { return std::string_view(a.first) < k; });
+    return std::pair(it, it != e.end() && it->first == key);
+}
 
 // Sorts by key keeping, for equal keys, the entry given last.
 void sortUnique(std::vector<Map::Entry>& e) {
@@ -66,26 +76,21 @@
 }
 
 const Value* Map::Get(std::string_view key) const {
-    // Binary search, so it is correct only while e_ is sorted. FromSortedEntries leaves that to
-    // its caller.
-    auto it = std::lower_bound(e_.begin(), e_.end(), key,
-                               [](const Entry& a, std::string_view k) { return std::string_view(a.first) < k; });
-    return it != e_.end() && it->first == key ? &it->second : nullptr;
+    auto [it, found] = findKey(e_, key);
+    return found ? &it->second : nullptr;
 }
 
 void Map::Set(std::string key, Value v) {
-    auto it = std::lower_bound(e_.begin(), e_.end(), key,
-                               [](const Entry& a, const std::string& k) { return a.first < k; });
-    if (it != e_.end() && it->first == key)
+    auto [it, found] = findKey(e_, key);
+    if (found)
         it->second = std::move(v);
     else
         e_.emplace(it, std::move(key), std::move(v));
 }
 
 bool Map::Erase(std::string_view key) {
-    auto it = std::lower_bound(e_.begin(), e_.end(), key,
-                               [](const Entry& a, std::string_view k) { return std::string_view(a.first) < k; });
-    if (it == e_.end() || it->first != key) return false;
+    auto [it, found] = findKey(e_, key);
+    if (!found) return false;
     e_.erase(it);
     return true;
 }
